The start-up test for the attribute managers' engine access only checks that the access is installed while the shell runs and gone after shut-down. An access that returned truncated data, reported a missing file as read, or treated a console text as a format could still pass that check. Please have the tests confirm what the access does: Surface.txt and SoundButes.txt arrive with the same bytes as in the client folder, a missing file or console variable is refused, printed text reaches the console unaltered, and a requested stop reaches the engine with its message.

The attribute test ends each pass with `EXPECT_NE(GetButeEngineAccess(), nullptr)`, then shuts the engine down and expects the pointer to be null. That pins the lifetime of the access and nothing about its behaviour. `ButeEngineAccess` declares four operations: reading a resource file, printing on the console, reading a console variable and stopping the engine with a message. At this point in the test none of them is called directly. The nearby check that `GetSetCount()` is 2 shows that the sound file was parsed into two sets, but it says nothing about the exact bytes that were delivered.

The most valuable addition is a comparison of contents. `ReadResourceFile` promises the whole contents of a resource file, and the test has the client folder at hand in `client_`, so the expected value can be read straight from disk. I open the disk file in binary mode, because a text-mode read could hide a difference in line endings on some platforms. The comparison needs two spellings of each name: the resource name with the separators the engine is asked with, such as `Attributes\\Surface.txt` in source form, and the plain path below the client folder. A small table that pairs the two is clearer than converting separators inside the test, which would be one more thing to get wrong.

I put this comparison inside the existing loop and not in a separate test, because the loop already provides clients with a file taken away. `c.removed` names that file relative to the client folder, so comparing it with the path in the table tells me whether the read should succeed. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer. If it fails, the fixture's `TearDown` still shuts the engine down and releases it.

Take the pass where `c.removed` is `Attributes/Surface.txt`. Under the present lines the pass asks only whether the pointer is non-null, so an access that returned true with an empty string for the missing file would satisfy that line. Under the new lines the read of the surface file must return false, while the read of `Attributes//SoundButes.txt` must return true with the same bytes as the file on disk. When `c.removed` is null, both reads must succeed and both contents must match.

The console and the stop need a separate test, because stopping the engine inside the loop would interfere with what each pass has set up. For printing I use the text `Bute text 100%d %s`. The interface says that the text is not a format, so the log must hold exactly that line. If the text were passed on as a format, `%d` and `%s` would be expanded from arguments that do not exist. A text without percent signs would not tell the two behaviours apart.

The refusals come next, while the engine is still running. An unknown console variable and an unknown file must both give false. Afterwards `QuitRequested()` must still be false, because deciding that a missing file is fatal is probably the manager's job, and the access should only report the failure. The same check also makes the final step meaningful: the quit flag is known to be clear before `StopEngineWithMessage("Bute stop")` is called, and afterwards the flag must be set and `StopMessage()` must equal that text.

I considered installing a fake access and checking the calls made on it, which the interface allows. That would exercise the managers and leave the real connection to the engine untested, and this connection is what these tests are about. I also leave out reading a console variable that does exist, because how the host console sets one still has to be checked.

The remaining changes are small. The opening comment should mention the console and stop behind the attribute managers, since they now belong to what is tested. Reading the file through stream iterators calls for `<fstream>` and `<iterator>`, which I include directly so that the test does not depend on another header bringing them in. No production code changes, and the expectation that the access is gone after `Shutdown()` stays as it is.

@@ -1,7 +1,9 @@
 // What the libraries of the module reach through the engine once the shell has started: attribute files
 // from the engine's resource tree, HUD textures from its texture interface, the HUD manager's frames,
-// console and time, and the main window.
+// console and time, the console and stop behind the attribute managers, and the main window.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/ShellFixture.h"
 #include "host/HostWindow.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Attribute files by the name the engine is asked for and by their place in the client folder.
+const struct {
+    const char* resource;
+    const char* file;
+} kAttributeFiles[] = {
+    {"Attributes\\Surface.txt", "Attributes/Surface.txt"},
+    {"Attributes//SoundButes.txt", "Attributes/SoundButes.txt"},
+};
+
+// The bytes of a file on disk; "" when it does not open.
+std::string DiskFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 using EngineLinksTest = ShellFixture;
 
@@ -47,12 +64,42 @@
             ASSERT_NE(CSoundAttributeMgr::Instance(), nullptr);
             EXPECT_EQ(CSoundAttributeMgr::Instance()->GetSetCount(), 2);
         }
-        EXPECT_NE(GetButeEngineAccess(), nullptr);
+        ButeEngineAccess* const access = GetButeEngineAccess();
+        ASSERT_NE(access, nullptr);
+        for (const auto& attribute : kAttributeFiles) {
+            SCOPED_TRACE(attribute.resource);
+            const bool missing = c.removed && std::string(c.removed) == attribute.file;
+            std::string data;
+            EXPECT_EQ(access->ReadResourceFile(attribute.resource, data), !missing);
+            if (!missing) {
+                EXPECT_EQ(data, DiskFileBytes(client_ + "/" + attribute.file));
+            }
+        }
         engine_->Shutdown();
         EXPECT_EQ(GetButeEngineAccess(), nullptr); // gone before the client interface
         TearDown();
         MakeClientFolder();
     }
+}
+
+TEST_F(EngineLinksTest, AttributeManagersReachTheConsoleAndTheStopOfTheEngine) {
+    ASSERT_EQ(AttachAndStart(), engine::LT_OK);
+    ButeEngineAccess* const access = GetButeEngineAccess();
+    ASSERT_NE(access, nullptr);
+
+    access->DebugPrint("Bute text 100%d %s"); // not a format: printed as it stands
+    EXPECT_TRUE(Logged("Bute text 100%d %s"));
+
+    // What the engine does not have is refused, and the engine runs on.
+    float value = 0.0f;
+    EXPECT_FALSE(access->GetConsoleValue("EngineLinksNoSuchVariable", value));
+    std::string data;
+    EXPECT_FALSE(access->ReadResourceFile("Attributes\\NoSuchFile.txt", data));
+    EXPECT_FALSE(engine_->QuitRequested());
+
+    access->StopEngineWithMessage("Bute stop");
+    EXPECT_TRUE(engine_->QuitRequested());
+    EXPECT_EQ(engine_->StopMessage(), "Bute stop");
 }
 
 TEST_F(EngineLinksTest, GlyphPagesLiveInTheEngineUntilTheHudIsGone) {
